The video decoding benchmark reports one time for demuxing, decoding and RGBA conversion together, and divides it by the time of an ffmpeg run that makes no RGBA at all. When the figure moves, nobody can tell which part of our code moved it, and the ratio mixes decoder speed with conversion speed. Please have it also print the median time of the demuxing, the decoding and the conversion, each with its share of our total, and a ratio against ffmpeg that leaves the conversion out. The lines printed today should stay as they are, and come first.

DecodeClip does three kinds of work in one call. It gathers the video packets from the demuxer into a buffer, decodes that buffer picture by picture, and converts each picture with ToRgba. The loop in main starts a clock before the call and pushes Seconds(start) into ours after it, so all three kinds of work end up in one number. The only other thing that comes back is the picture count.

That number is then divided by the ffmpeg time to give the printed ratio. The reference command writes to the null output, so ffmpeg should be decoding without producing RGBA, while our side always pays for the conversion. The ratio is still useful as an overall aim, and the header comment sets that aim at no more than 3 times ffmpeg's time. It just does not say how our decoder compares with ffmpeg's on similar work.

Some made-up times show the gap. Suppose a round takes 0.020 s to demux, 0.280 s to decode and 0.100 s to convert, and ffmpeg takes 0.200 s. The present lines give 0.400 s and a ratio of 2.00. If the conversion then doubles to 0.200 s, they give 0.500 s and 2.50. If instead the conversion stays put and the decoding grows to 0.380 s, they give exactly the same 0.500 s and 2.50. Two quite different regressions look identical.

With the stages timed separately, the two cases come apart. In the first, demuxing plus decoding stays at 0.300 s, so the ratio without RGBA stays at 1.50 while the conversion's share rises from 25.0 % to 40.0 %. In the second, that ratio goes from 1.50 to 2.00 and the decoding share from 70.0 % to 76.0 %. A reader then knows which part of the code to look at.

I want the stage times to come from the same run that gives the total, so DecodeClip fills a small StageTimes struct as it goes. The alternative is to call the stages separately, for instance one pass that decodes without converting and another that does both, and subtract. That lengthens the benchmark, and a difference between two noisy runs is a poor measure of a small stage such as the demuxing. It would also change what the existing total measures if the passes replaced the present one.

For the measuring itself I use a Lap helper that returns the seconds since a time point and moves that time point to now. Seconds only reads the clock against a fixed start, and pairing it with fresh now() calls would leave small gaps between the stages. With Lap, each reading ends one stage and begins the next, so the three times together cover DecodeClip from its first clock reading to its last. The price is two clock readings per picture, which should be negligible beside decoding and converting a 640 x 480 picture.

The boundaries need some care. Opening the file, copying the packets and destroying the demuxer count as demuxing. Creating the decoder counts as decoding, and so does the final Decode call that returns null, because no conversion follows it; one last lap after the decoder is destroyed picks that up. The rgba.resize call counts as conversion, since it only prepares the destination. It really allocates only when the vector first grows, in the first round, and the median should keep that from mattering.

The medians also need thought. The stages are stored per round, and MedianStage takes the median of one member through a pointer to member, which avoids three parallel vectors and three copies of the same loop. Medians taken separately may come from different rounds, so the printed shares need not add up to 100 %, and a short comment beside the printing says so. For the ratio without RGBA I add demuxing and decoding within each round and take the median of those sums. Adding two independent medians would describe a round that may never have happened.

The existing lines keep their wording and their inputs: ours is still measured from outside the call, and our_time and their_time are computed as before. The new output follows the present ratio line, so anyone reading the first lines finds the same figures in the same places. The 3 times aim stays attached to the overall ratio, because loosening or moving it is a separate decision. The header comment does have to change, since it lists what the program prints.

There is no sensible pass or fail check on timings here, because they depend on the machine. What deserves checking by eye is that in each round demuxing, decoding and conversion add up to just under the total, and that the ratio without RGBA comes out below the overall one, which it must as long as the conversion takes measurable time. The new ratio is still not perfectly even, because the ffmpeg figure comes from std::system and so includes starting a process. That cost is already in the existing ratio, so the two ratios can be compared with each other.

@@ -2,7 +2,9 @@
 // made by ffmpeg, demuxed, decoded and converted to RGBA on one core, against ffmpeg's own
 // single-threaded decode of the same file to the null output, in interleaved rounds.
 // Prints the medians, the multiple of real time and the ratio (aims: at least 20 times real
-// time, at most 3 times ffmpeg's time).
+// time, at most 3 times ffmpeg's time), then the ratio without the RGBA conversion, which
+// ffmpeg does not do, and the median time and share of the demuxing, the decoding and the
+// conversion.
 
 #include <algorithm>
 #include <chrono>
@@ -25,8 +27,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int DecodeClip(const std::string &path, std::vector<uint8_t> &rgba)
+// Where the time of DecodeClip goes, in seconds.
+struct StageTimes
 {
+    double demux = 0;    // reading the file and gathering its video packets
+    double decode = 0;   // from the video stream to YCbCr pictures
+    double convert = 0;  // from YCbCr pictures to RGBA
+};
+
+// The seconds since start; start moves on to now.
+double Lap(std::chrono::steady_clock::time_point &start)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
+}
+
+// Returns the number of pictures and adds the time of each stage to times.
+int DecodeClip(const std::string &path, std::vector<uint8_t> &rgba, StageTimes &times)
+{
+    auto lap = std::chrono::steady_clock::now();
     mpeg::MpegDemuxer *demuxer =
         mpeg::MpegDemuxer::Create(MpegBuffer::CreateWithFilename(path.c_str()), true);
     MpegBuffer *video = MpegBuffer::CreateForAppending(1 << 20);
@@ -35,15 +56,19 @@
             video->Write(packet->data, packet->length);
     video->SignalEnd();
     mpeg::MpegDemuxer::Destroy(demuxer);
+    times.demux += Lap(lap);
     mpeg::MpegVideoDecoder *decoder = mpeg::MpegVideoDecoder::Create(video, true);
     int pictures = 0;
     while (const mpeg::MpegFrame *frame = decoder->Decode())
     {
+        times.decode += Lap(lap);
         rgba.resize(static_cast<size_t>(frame->width) * frame->height * 4);
         frame->ToRgba(rgba.data(), static_cast<int>(frame->width) * 4);
+        times.convert += Lap(lap);
         pictures++;
     }
     mpeg::MpegVideoDecoder::Destroy(decoder);
+    times.decode += Lap(lap);  // the last Decode, which found no picture, and the clean-up
     return pictures;
 }
 
@@ -51,6 +76,20 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median over the rounds of one stage's time.
+double MedianStage(const std::vector<StageTimes> &rounds, double StageTimes::*stage)
+{
+    std::vector<double> values;
+    for (const StageTimes &times : rounds)
+        values.push_back(times.*stage);
+    return Median(values);
+}
+
+void PrintStage(const char *name, double seconds, double whole)
+{
+    std::printf("  %-6s %.3f s, %.1f %% of our time\n", name, seconds, 100 * seconds / whole);
 }
 }  // namespace
 
@@ -71,12 +110,17 @@
     std::vector<uint8_t> rgba;
     std::vector<double> ours;
     std::vector<double> theirs;
+    std::vector<double> without_rgba;
+    std::vector<StageTimes> stages;
     int pictures = 0;
     for (int round = 0; round < kRounds; round++)
     {
+        StageTimes times;
         auto start = std::chrono::steady_clock::now();
-        pictures = DecodeClip(path, rgba);
+        pictures = DecodeClip(path, rgba, times);
         ours.push_back(Seconds(start));
+        without_rgba.push_back(times.demux + times.decode);
+        stages.push_back(times);
         start = std::chrono::steady_clock::now();
         if (std::system(reference.c_str()) != 0)
             return 2;
@@ -90,5 +134,11 @@
     std::printf("ffmpeg -threads 1 to null: %.3f s, %.1f times real time\n", their_time,
                 kClipSeconds / their_time);
     std::printf("ratio (ours / ffmpeg): %.2f\n", our_time / their_time);
+    std::printf("ratio without RGBA (demux and decode / ffmpeg): %.2f\n",
+                Median(without_rgba) / their_time);
+    // Each stage has its own median, so the shares need not add up to 100 %.
+    PrintStage("demux", MedianStage(stages, &StageTimes::demux), our_time);
+    PrintStage("decode", MedianStage(stages, &StageTimes::decode), our_time);
+    PrintStage("RGBA", MedianStage(stages, &StageTimes::convert), our_time);
     return 0;
 }
